The texture tests go on measuring a base picture after it fails to load, and the checks that use it never look at its size. A missing or wrongly sized level 0 then leads to reads outside the pixel data, or to misleading complaints about seams and noise. The mip filter check also compares only the widths of neighbouring levels, so a wrong height can slip through. An unusable base picture should be reported once per test, as unreadable or with its actual size, and the remaining textures should still be checked. Mip levels must halve in height too.

The fixture helper `base` loads level 0 of a texture and wraps `loadPicture` in `EXPECT_TRUE`. That macro records a failure and carries on, so the helper returns the `Picture` whatever happened, and its own comment says so. The edge, structure and difference checks then treat the result as a complete 128 by 128 picture. Nothing between the load and the arithmetic confirms that it is one.

An unreadable file shows the first consequence. `Picture` starts with width 0, height 0 and an empty `rgb` vector, and a refused file probably leaves it that way. In the structure check the first call is `p.luminance(0, 0)`, which goes through `at` and indexes element 0 of the empty vector. That is undefined behaviour, so the test may crash or compute a deviation from stray memory. If it crashes, the remaining textures are never examined.

The wrap check goes wrong more quietly on the same empty picture. `lineDifference` loops zero times and divides 0.0 by a width of 0, which gives NaN. `std::max(0.0, NaN)` keeps 0.0, so `largestInterior` stays at 0, while `wrap` is NaN. `EXPECT_LE` then fails, and the message claims that the repeat shows a seam, once for columns and once for rows. The real fault is a missing file, and two false diagnoses are piled on top of it.

A readable picture of the wrong size is the second consequence, and here the helper does not complain at all. Take a 256 by 256 level 0. The wrap check compares column 127 with column 0, but in that picture column 127 lies in the middle and the true wrap runs from column 255 to column 0. The structure check would likewise measure only one quarter of the texels. Either check could pass or fail for reasons unrelated to its purpose.

The right place to fix this is the helper, because the three checks share the same precondition. I replace `base` with `loadBase`, which returns a `bool` and fills an output parameter, the same shape as `loadPicture`. It returns true only when the file was read and both sides equal 128. Otherwise it records one failure that names the file and returns false. I mark it `[[nodiscard]]` so that a later check cannot ignore the answer by accident.

I considered making the helper fatal with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so each caller would still need a second check to stop. It would also end the whole loop at the first bad texture, whereas the present loops try to cover every name. With a `bool`, each caller can `continue` to the next texture, so one bad file hides no problem in another. The test still fails, because `ADD_FAILURE` has already recorded the reason.

With the new helper, the unreadable file gives a single message in each of these tests, for instance that `grass_0.bmp` is unreadable for a texture named grass. The 256 by 256 picture gives a message that it is 256 x 256, not 128 x 128. No luminance is read in either case. The failure text therefore changes from the bare texture name to the file name with the cause, which is what someone looking at a broken pack needs first.

The expected size now matters to the helper, the loops and the mip size test, so I give it one name, `baseSize`. The mip test compares against `baseSize >> level`, which yields the same values as `128 >> level`. In the structure check I derive `texels` from the constant. It equals 16384, and the roughness divisor is still 32768. For a correct picture, the mean, deviation and roughness are computed from the same sums and the same divisors as before.

`lineDifference` carries a related mistake, which its comment admits: it walks `p.width` lines in both directions. Comparing two rows does need one difference per column, but comparing two columns needs one per row. For a picture 128 wide and 64 high, the column case asks for row 64, which `at` turns into a negative row before converting it to an unsigned index. For a picture 64 wide and 128 high, it silently samples only half of each column.

After `loadBase`, the wrap check passes only square pictures, so I could leave that helper with its warning. I prefer to remove the trap, since the function accepts any `Picture` and the correction is one local variable. `length` is the width when rows are compared and the height when columns are compared, and the sum is divided by that same number. The 128 by 64 picture then compares columns over 64 rows and divides by 64. For a square picture the result is unchanged.

The box filter check has the same kind of gap. It asserts that the width halves, then loops up to `lower.height` and reads the 2 by 2 block at 2x, 2y of `upper`. Suppose `upper` is 64 by 64 and `lower` is 32 by 16. The width assertion passes, only the first 32 rows of `upper` are visited, and the level is accepted if those blocks match. If `lower` is 32 by 64 instead, the loop asks for row 126 of a picture with 64 rows.

Asserting that `lower.height` equals `upper.height / 2` settles both cases: the 32 by 16 level is rejected as 16 against 32, and the 32 by 64 level is rejected before any read. This has to be a fatal assertion, like the one on the width beside it, because the loops that follow depend on it. It covers the font chain as well as the board textures. The font's heights probably halve along with its widths, since the existing comparison already needs two rows of `upper` for every row of `lower`.

The pairwise comparison needs slightly more care than a `continue`. It uses the same index for `names` and `pictures`, so leaving out a failed picture while keeping its name would attach later failures to the wrong textures. I therefore build both vectors together from the textures that loaded. A pack with ten good textures still compares 45 pairs. If one of the ten is bad, the test fails for that file and compares the other 36 pairs.

The byte loop there runs to `pictures[a].rgb.size()` for both pictures, so I also assert that the two byte counts are equal before it starts. Equal dimensions should already guarantee that, but the assertion states the condition the loop relies on. These tests should pin down that a sound pack passes with the same thresholds, that an absent or resized level 0 yields a named cause instead of a seam or noise complaint, and that a mip level with the wrong height is rejected. Trying a truncated and a resized file by hand is still worth doing.

@@ -18,30 +18,43 @@
     return base + "_" + std::to_string(level) + ".bmp";
 }
 
+// Width and height of a texture's level 0, which the checks on the base pictures index by.
+constexpr int baseSize = 128;
+
 // Mean absolute luminance difference between column x and column x2 (or rows, when `rows`).
 double lineDifference(const Picture& p, int a, int b, bool rows)
 {
-    // Both directions walk p.width lines and divide by p.width. This is right only for square
-    // pictures, which the base textures are (128 × 128).
+    // Two rows are compared over every column, two columns over every row, so the number of
+    // differences depends on the direction.
+    int length = rows ? p.width : p.height;
     double sum = 0.0;
-    for (int i = 0; i < p.width; ++i) {
+    for (int i = 0; i < length; ++i) {
         sum +=
             rows ? std::fabs(p.luminance(i, a) - p.luminance(i, b)) : std::fabs(p.luminance(a, i) - p.luminance(b, i));
     }
-    return sum / p.width;
+    return sum / length;
 }
 
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(pack().empty()) << "no data pack: the generator failed"; }
 
-    // A load failure is recorded but does not stop the test, which then goes on with the picture
-    // as loaded.
-    Picture base(const std::string& name)
+    // Loads level 0 of a texture. Returns false, with the failure recorded, when the file is
+    // unreadable or is not baseSize × baseSize. The caller must then skip the picture, because the
+    // checks would read outside it or measure the wrong texels; the other textures can go on.
+    [[nodiscard]] bool loadBase(const std::string& name, Picture& out)
     {
-        Picture p;
-        EXPECT_TRUE(loadPicture(pack() / levelFile(name, 0), p)) << name;
-        return p;
+        std::string file = levelFile(name, 0);
+        if (!loadPicture(pack() / file, out)) {
+            ADD_FAILURE() << file << " unreadable";
+            return false;
+        }
+        if (out.width != baseSize || out.height != baseSize) {
+            ADD_FAILURE() << file << " is " << out.width << " x " << out.height << ", not " << baseSize << " x "
+                          << baseSize;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -54,8 +67,8 @@
         for (int level = 0; level < 8; ++level) {
             Picture p;
             ASSERT_TRUE(loadPicture(pack() / levelFile(name, level), p)) << levelFile(name, level) << " unreadable";
-            EXPECT_EQ(p.width, 128 >> level) << levelFile(name, level);
-            EXPECT_EQ(p.height, 128 >> level) << levelFile(name, level);
+            EXPECT_EQ(p.width, baseSize >> level) << levelFile(name, level);
+            EXPECT_EQ(p.height, baseSize >> level) << levelFile(name, level);
         }
         EXPECT_FALSE(std::filesystem::exists(pack() / levelFile(name, 8))) << name << " has a ninth level";
     }
@@ -77,9 +90,11 @@
         for (int level = 1; level < chain.levels; ++level) {
             Picture lower;
             ASSERT_TRUE(loadPicture(pack() / levelFile(chain.base, level), lower)) << levelFile(chain.base, level);
-            // Only the width is checked. The loops below use lower's size and read the 2 × 2 block
-            // at 2x, 2y of upper.
+            // Both sides must halve. The loops below use lower's size and read the 2 × 2 block at
+            // 2x, 2y of upper, so a lower level that is too tall would take them past upper's last
+            // row, and one that is too short would leave rows of upper unchecked.
             ASSERT_EQ(lower.width, upper.width / 2) << levelFile(chain.base, level);
+            ASSERT_EQ(lower.height, upper.height / 2) << levelFile(chain.base, level);
             int worst = 0;
             for (int y = 0; y < lower.height; ++y) {
                 for (int x = 0; x < lower.width; ++x) {
@@ -104,13 +119,15 @@
 TEST_F(TextureTest, OppositeEdgesContinueAcrossTheWrap)
 {
     for (const std::string& name : textureNames()) {
-        Picture p = base(name);
+        Picture p;
+        if (!loadBase(name, p))
+            continue;
         for (bool rows : {false, true}) {
             double largestInterior = 0.0;
-            for (int i = 0; i + 1 < 128; ++i) {
+            for (int i = 0; i + 1 < baseSize; ++i) {
                 largestInterior = std::max(largestInterior, lineDifference(p, i, i + 1, rows));
             }
-            double wrap = lineDifference(p, 127, 0, rows);
+            double wrap = lineDifference(p, baseSize - 1, 0, rows);
             EXPECT_LE(wrap, largestInterior)
                 << name << ": the step from the last to the first " << (rows ? "row" : "column") << " (" << wrap
                 << ") is larger than any step inside (" << largestInterior << "), so the repeat shows a seam";
@@ -121,30 +138,32 @@
 TEST_F(TextureTest, StructureIsVisibleButNotTexelNoise)
 {
     for (const std::string& name : textureNames()) {
-        Picture p = base(name);
+        Picture p;
+        if (!loadBase(name, p))
+            continue;
         // Deviation is the standard deviation of luminance. Roughness is the mean step to the
         // right and lower neighbour, with wrapping, divided by that deviation, so it measures
         // fine-grained change whatever the contrast.
+        double texels = static_cast<double>(baseSize) * baseSize;
         double mean = 0.0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < baseSize; ++y) {
+            for (int x = 0; x < baseSize; ++x)
                 mean += p.luminance(x, y);
         }
-        mean /= 128.0 * 128.0;
+        mean /= texels;
         double variance = 0.0;
         double neighbour = 0.0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < baseSize; ++y) {
+            for (int x = 0; x < baseSize; ++x) {
                 double d = p.luminance(x, y) - mean;
                 variance += d * d;
-                neighbour += std::fabs(p.luminance(x, y) - p.luminance((x + 1) % 128, y)) +
-                    std::fabs(p.luminance(x, y) - p.luminance(x, (y + 1) % 128));
-            }
-        }
-        double deviation = std::sqrt(variance / (128.0 * 128.0));
-        // There are two differences per texel, one to the right and one below, hence 2 × 128 ×
-        // 128.
-        double roughness = neighbour / (2.0 * 128.0 * 128.0) / deviation;
+                neighbour += std::fabs(p.luminance(x, y) - p.luminance((x + 1) % baseSize, y)) +
+                    std::fabs(p.luminance(x, y) - p.luminance(x, (y + 1) % baseSize));
+            }
+        }
+        double deviation = std::sqrt(variance / texels);
+        // There are two differences per texel, one to the right and one below, hence 2 × texels.
+        double roughness = neighbour / (2.0 * texels) / deviation;
         // Relief reads on the board only through the texture's pattern, so it needs contrast.
         EXPECT_GE(deviation, 10.0) << name << " is too flat to show the relief";
         // Independent noise per texel scores about 1.1; nearest filtering would make that shimmer.
@@ -153,15 +172,24 @@
 }
 
 // Every pair of base levels, 45 pairs for ten names, must differ by at least 20 on average per RGB
-// byte.
+// byte. A texture whose base level does not load at its size fails the test by itself and is left
+// out of the pairs.
 TEST_F(TextureTest, TexturesAreDistinct)
 {
-    const auto& names = textureNames();
+    // Both hold only the textures that loaded, so names[i] always belongs to pictures[i].
+    std::vector<std::string> names;
     std::vector<Picture> pictures;
-    for (const std::string& name : names)
-        pictures.push_back(base(name));
+    for (const std::string& name : textureNames()) {
+        Picture p;
+        if (!loadBase(name, p))
+            continue;
+        names.push_back(name);
+        pictures.push_back(p);
+    }
     for (size_t a = 0; a < names.size(); ++a) {
         for (size_t b = a + 1; b < names.size(); ++b) {
+            // The loop below indexes both pictures by the byte count of the first.
+            ASSERT_EQ(pictures[a].rgb.size(), pictures[b].rgb.size()) << names[a] << " and " << names[b];
             double difference = 0.0;
             for (size_t i = 0; i < pictures[a].rgb.size(); ++i) {
                 // The uint8_t bytes are promoted to int before subtracting, so the difference can
